The panels that warn an officer before a visitor is added rely on a red title, which is easily missed by someone who sees red poorly or uses a bad monitor. Show the platform's usual warning icon beside each panel's title, leaving the wording as it is.

Each warning flag that is set gives one red-titled panel, whose title label `t` and text label `body` go straight into the panel's vertical layout, one under the other. The signal in the title is therefore its colour and its words. An officer who does not distinguish red well gets no pictorial cue, although this dialog is the moment to stop before a visitor is added. `AddVisitorDataModule.cpp` opens it only when at least one flag is set, so every showing carries something the officer should notice.

I put the icon in `visitorWarningPanel`, because that function builds the panel's contents and no new argument is needed. The icon comes from the widget style as `QStyle::SP_MessageBoxWarning`, so it matches the platform's message boxes and needs no image resource. Its size comes from `PM_SmallIconSize` instead of a fixed pixel count. Putting a symbol character into the title string would be shorter, but it would change the title's text and depend on the font having that glyph.

The title moves into a horizontal row with the icon before it, and that row takes the title's old place above `body`. The title gets the stretch, so the icon keeps its own width. A style may supply no such icon, in which case the pixmap is null. I then make no icon label, and the title stands alone in its row without a gap. I also create the icon label after `t` and `body`, so code that takes the panel's first child label still gets the title.

With `KeepFrom` and `WasInJail` true and the other flags false, two panels appear, each holding two labels today. With the change, each of them holds a third label with the icon, provided the style has one. With only `Banned` true, the single panel gains its icon in the same way. A test should pin down that a panel contains a label with a non-null pixmap under a style that supplies the icon, and that the title and body texts are unchanged. Code that counts a panel's labels would notice the extra one, so that still has to be checked. The comment at the top describes the panels, so it should mention the sign too.

@@ -1,15 +1,17 @@
 /*
- * Builds a dialog that names the visitor and the inmate, shows a red-titled panel for each warning
- * flag that is set, and asks whether to go on. ShowAddVisitorWarnings creates it, runs it and
- * turns acceptance into true. A panel whose flag is false is not made and its pointer stays null,
- * so test the pointer before using it.
+ * Builds a dialog that names the visitor and the inmate, shows a panel with a warning sign and a
+ * red title for each warning flag that is set, and asks whether to go on. ShowAddVisitorWarnings
+ * creates it, runs it and turns acceptance into true. A panel whose flag is false is not made and
+ * its pointer stays null, so test the pointer before using it.
  */
 #include "AddVisitorMessagesForm.h"
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,7 +35,18 @@
     auto *body = new QLabel(text, p);
     // Lets a long text grow downwards instead of widening the dialog.
     body->setWordWrap(true);
-    l->addWidget(t);
+    // The sign is made after the two texts, so the title stays the panel's first label. A style
+    // without this icon gives a null pixmap, and then the title stands alone.
+    auto *head = new QHBoxLayout;
+    const int side = p->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, p);
+    const QPixmap icon = p->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, p).pixmap(side);
+    if (!icon.isNull()) {
+        auto *sign = new QLabel(p);
+        sign->setPixmap(icon);
+        head->addWidget(sign);
+    }
+    head->addWidget(t, 1);
+    l->addLayout(head);
     l->addWidget(body);
     return p;
 }
